The code check tests read each marking answer at one fixed moment, 10:00 UTC on 13 December 2026. Expiry is therefore only ever tested by changing the date in the answer, so nothing shows that one and the same answer stops being sellable as time passes. Let a test case choose when its answer is read, with the present moment as the default. Cover the millisecond around an expiry, the days on either side, zone offsets, fractional seconds, bare days, unreadable dates, answers without an expiry and goods without a shelf life. Existing cases must keep their results.

The helper `Decided` is the path from an answer body to a verdict in these tests, and it passes `kAnswered` straight into `ReadCodeCheckAnswer`. A caller supplies the body and the unit but has no say in the moment. The comment above `kAnswered` says the same thing: the moment is fixed and serves every expiry comparison.

An expiry check has two inputs, the date in the answer and the moment it is held against. With the second frozen, the tests can only move the first. They can show that different dates give different verdicts at 10:00 UTC, but not that a single answer passes from sellable to expired. That transition is what matters at a till, where the code on the pack stays the same and the clock moves.

Fixing the moment also leaves a field of the result unchecked. `CodeCheckResult` carries `answeredUtc`, and `DecideVerdict` takes only the result and the unit, so the moment probably reaches the expiry rule through that field. The loop over the table compares the verdict, the refusals and whether the requisite is empty, but it does not look at `answeredUtc`. Once moments vary, comparing it with the moment passed in becomes a meaningful check.

The simplest opening is a third parameter on `Decided` that defaults to `kAnswered`. Calls with two arguments, such as the one that expects `UUID=r-1&Time=1773404760587`, compile as before and read the answer at the same moment. I prefer this to a second helper, because two helpers would repeat the pairing of reading and deciding, and a later change to one could miss the other.

The table needs the same freedom. I give its struct a last member, `answered`, with `kAnswered` as its default member initializer. Rows that stop after the text keep their present meaning and need no rewriting. `CheckedUnit` is already an aggregate with default member initializers that is filled from braces, so this asks nothing new of the language version. Putting the member anywhere but last would force every existing row to change.

Rows alone do not express the main point well, because each row builds its own body. I therefore want a separate test that builds one body with `expireDate` set to `2026-12-13T10:00:00.000Z` and reads it at five moments. Since the body is built once outside the loop, any difference between the verdicts can only come from the moment.

The two closest moments pin the boundary. At `kAnswered.addMSecs(-1)` the clock is at 09:59:59.999 UTC, one millisecond of shelf life is left, and the verdict has to be 0. At `kAnswered` itself the expiry equals the moment and the verdict has to be 10. Today the helper can only produce the second of these for that body; the first cannot be written through it at all. A moment one millisecond later confirms that the refusal persists.

The two outer moments guard against a different mistake. Twenty-three hours before `kAnswered` is 11:00 UTC on 12 December, a later time of day than the expiry but an earlier date, so the good is still fresh. Twenty-three hours after is 09:00 UTC on 14 December, an earlier time of day but past the expiry. A comparison that lost the date would get both wrong, and the millisecond moments would not reveal it.

The same loop can check the requisite exactly. Its time comes from `reqTimestamp` in the answer, not from the moment of reading, so at both fresh moments it must still be `UUID=r-1&Time=1773404760587`. When the code is refused, it must be empty. At a single moment these two sources of time are harder to tell apart, while several moments make the independence plain.

Goods of type 5 have no shelf life, as the shoes row with a 2020 date already states. In the new test I decide the same body for that type at each of the five moments and expect verdict 0 with the full requisite. This sets the two kinds of goods side by side, so a rule that applied the date to everything would fail from the expiry onwards, while one that ignored the date would fail on the milk.

In the table, the extra rows take date forms whose interpretation needs care. `2026-12-13T12:59:59+03:00` is 09:59:59 UTC. Read two seconds before `kAnswered` it has a second left and is sellable, and read one second before it is exactly at its expiry and is refused. If the offset were dropped, the expiry would land at 12:59:59 UTC and the second row would wrongly be sold. For `2026-12-13T13:00:00.001500+03:00`, a moment two milliseconds after `kAnswered` is past the expiry. Whether the half millisecond is truncated or rounded, the result is a refusal, so the row does not rest on that detail.

A bare day is less clear, because the tests do not settle at which point of the day the good expires, or in which zone. I do not want to fix such a rule by accident. For `2026-12-12` I choose a moment three days before `kAnswered`, on 10 December. That lies before the day begins in any time zone, so the row must be sellable under each reasonable reading of the date.

Two further rows show where the moment should have no influence. The unreadable `31.12.2026` is refused with its own text even when the answer is read a year earlier, because a date that cannot be read cannot be shown to be in the future. An answer with no `expireDate` remains sellable a year later, since there is nothing to compare. Both follow from the present results at `kAnswered`, as neither outcome involves a comparison of times.

Finally, some comments must follow the code. The one on `kAnswered` can no longer claim every expiry comparison, and the one on `Decided` has to mention the chosen moment. In the loop, the remark about an expiry equal to `kAnswered` should speak of the moment of the answer, and the remark on the fractional seconds should say at which moment the date is still fresh. The program itself needs no change, because `ReadCodeCheckAnswer` already accepts the moment as an argument.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The fixed moment of the answer, used for every expiry comparison; the expiry cases are set
-// against 10:00 UTC on this day.
+// The moment of the answer unless a case names its own; the expiry cases are set against 10:00 UTC
+// on this day, and other moments are given as a distance from it.
 const QDateTime kAnswered(QDate(2026, 12, 13), QTime(10, 0), Qt::UTC);
 
 QString Body(const char* name) {
@@ -42,10 +42,10 @@
     return R"({"code": 0, "codes": [)" + element + R"(}], "reqId": "r-1", "reqTimestamp": 1773404760587})";
 }
 
-// ReadCodeCheckAnswer fills the flags and fields with kAnswered as the moment, then DecideVerdict
+// ReadCodeCheckAnswer fills the flags and fields with `answered` as the moment, then DecideVerdict
 // sets verdict, refusals and requisite on that same result.
-CodeCheckResult Decided(const QString& body, const CheckedUnit& unit) {
-    CodeCheckResult r = net::ReadCodeCheckAnswer(body, kAnswered);
+CodeCheckResult Decided(const QString& body, const CheckedUnit& unit, const QDateTime& answered = kAnswered) {
+    CodeCheckResult r = net::ReadCodeCheckAnswer(body, answered);
     net::DecideVerdict(r, unit);
     return r;
 }
@@ -59,6 +59,36 @@
     EXPECT_EQ(r.verdict, 0);
     EXPECT_TRUE(r.requisite.isEmpty()) << r.requisite.toStdString();
     EXPECT_EQ(Decided(Answer(), {13, 0, "1"}).requisite, "UUID=r-1&Time=1773404760587");
+}
+
+// One answer read at several moments: its shelf life ends at kAnswered, so the verdict turns from
+// 0 to 10 exactly there. Goods of type 5 have no shelf life and stay sellable throughout.
+TEST(CodeCheckAnswer, TheSameAnswerExpiresAsTimePasses) {
+    const QString body = Answer(R"("expireDate": "2026-12-13T10:00:00.000Z")");
+    const struct {
+        const char* name;
+        QDateTime answered;
+        bool expired;
+    } moments[] = {
+        {"the day before, at a later hour", kAnswered.addSecs(-23 * 3600), false},
+        {"a millisecond before", kAnswered.addMSecs(-1), false},
+        {"the expiry itself", kAnswered, true},
+        {"a millisecond after", kAnswered.addMSecs(1), true},
+        {"the day after, at an earlier hour", kAnswered.addSecs(23 * 3600), true},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.name);
+        const CodeCheckResult milk = Decided(body, {13, 0, "1"}, m.answered);
+        EXPECT_EQ(milk.answeredUtc, m.answered);
+        EXPECT_EQ(milk.verdict, m.expired ? 10 : 0);
+        EXPECT_EQ(milk.refusals, m.expired ? QStringList{"Истек срок годности товара."} : QStringList());
+        // The time in the requisite is the answer's reqTimestamp, not the moment of reading.
+        EXPECT_EQ(milk.requisite, m.expired ? QString() : QString("UUID=r-1&Time=1773404760587"));
+
+        const CodeCheckResult shoes = Decided(body, {5, 0, "1"}, m.answered);
+        EXPECT_EQ(shoes.verdict, 0);
+        EXPECT_EQ(shoes.requisite, "UUID=r-1&Time=1773404760587");
+    }
 }
 
 TEST(CodeCheckAnswer, RealAnswersAreReadAndDecided) {
@@ -97,6 +127,8 @@
         CheckedUnit unit;
         int verdict;
         QString text;
+        // When the answer is read; a case that leaves it out is read at kAnswered.
+        QDateTime answered = kAnswered;
     } cases[] = {
         {"sellable", Answer(), {13, 0, "10.00"}, 0, {}},
         {"not found beats everything",
@@ -179,16 +211,51 @@
          {5, 0, "1"},
          0,
          {}},
+        // From here on each case names its own moment. 12:59:59 at +03:00 is a second before
+        // kAnswered.
+        {"a zone offset with a second left",
+         Answer(R"("expireDate": "2026-12-13T12:59:59+03:00")"),
+         {13, 0, "1"},
+         0,
+         {},
+         kAnswered.addSecs(-2)},
+        {"a zone offset at the very expiry",
+         Answer(R"("expireDate": "2026-12-13T12:59:59+03:00")"),
+         {13, 0, "1"},
+         10,
+         "Истек срок годности товара.",
+         kAnswered.addSecs(-1)},
+        {"six fraction digits and an offset, two milliseconds on",
+         Answer(R"("expireDate": "2026-12-13T13:00:00.001500+03:00")"),
+         {13, 0, "1"},
+         10,
+         "Истек срок годности товара.",
+         kAnswered.addMSecs(2)},
+        // Three days back is before 12 December begins in any time zone.
+        {"a day still to come",
+         Answer(R"("expireDate": "2026-12-12")"),
+         {13, 0, "1"},
+         0,
+         {},
+         kAnswered.addDays(-3)},
+        {"an unreadable date refuses a year earlier too",
+         Answer(R"("expireDate": "31.12.2026")"),
+         {13, 0, "1"},
+         10,
+         "Срок годности товара не удалось прочитать: '31.12.2026'.",
+         kAnswered.addYears(-1)},
+        {"no expiry in the answer, a year later", Answer(), {13, 0, "1"}, 0, {}, kAnswered.addYears(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // smp 11000 is a least pack price of 110.00: a pack at 109.99 is refused and one at 110.00
         // is sold. A block of 10 at 1000.00 comes to 100.00 a pack and is refused, while 1200.00
         // is sold.
-        const CodeCheckResult r = Decided(c.body, c.unit);
-        // An expiry equal to kAnswered is already expired, and one a millisecond later is not.
-        // 13:00:00.0015+03:00 is 10:00:00.0015 UTC, so it is still fresh, and type 5 ignores even
-        // an old date.
+        const CodeCheckResult r = Decided(c.body, c.unit, c.answered);
+        EXPECT_EQ(r.answeredUtc, c.answered);
+        // An expiry equal to the moment of the answer is already expired, and one a millisecond
+        // later is not. 13:00:00.0015+03:00 is 10:00:00.0015 UTC, so it is still fresh at kAnswered
+        // and expired two milliseconds on, and type 5 ignores even an old date.
         EXPECT_EQ(r.verdict, c.verdict);
         EXPECT_EQ(r.refusals, c.text.isEmpty() ? QStringList() : QStringList{c.text});
         // The requisite is kept exactly when the verdict is 0, so every refused case must leave it
